`DesktopSession::windowManagerRuns()` can say that a window manager is running when the one that announced itself has already ended, because its announcement stays on the root window. A case that waits for a manager may then go on without one. It should return true only while the announced EWMH check window exists and names itself, as EWMH requires. A vanished check window must give false and not end the test process.

`windowManagerRuns()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the call succeeds with a `count` of 1. It never looks at the value it gets, only at the fact that there is one. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that is killed, or that ends without tidying up, leaves the property behind, and the function then keeps answering true.

EWMH provides for this case. The root property holds the id of a child window that the manager creates, and that child must carry the same property with its own id. The child normally disappears when the manager's connection closes, so following the id separates a live announcement from a stale one. Checking only that the window exists would be weaker, because the server may give a freed id to a later client. Deleting the root property whenever a manager is stopped would depend on every case remembering to do so, and it would not help when a manager crashes.

Suppose the root property holds 0x400003. While the manager lives, window 0x400003 holds 0x400003 too, and the answer is true both today and afterwards. Once the manager has died, the root still gives one item, so the present code returns true. With the second read, the request on 0x400003 fails, the helper returns 0, and 0 differs from 0x400003, so the result is false. If another client now owns 0x400003 without the property, the helper returns 0 as well, and the result is again false.

The second read brings a new risk: asking about a destroyed window raises `BadWindow`, and Xlib's default handler ends the process on it. The two reads therefore have to run under `IgnoredXErrors`, which the file has for windows that vanish. A root property holding 0 needs a test of its own, because the failed read of window 0 would also return 0 and the two would compare equal. Both reads ask for the same property in the same way, so they share one helper, placed beside `IgnoredXErrors`. The helper also requires `format` to be 32 before it reads the data as a `Window`, since only then does Xlib deliver the item as a long.

The signature stays the same. The stricter answer also turns false for a manager that sets the root property but never marks its own check window. EWMH does not allow that, but it still has to be checked against the managers the cases start. A manager that writes the root property first is briefly reported as absent, which does no harm to a caller that polls, and `test_modal_manners.cpp` does wrap the call in `waitUntil`. A test should pin down that the answer is true with a manager up and becomes false after that manager is killed, with the root property still in place.

@@ -363,6 +363,24 @@
     Display* m_display;
     XErrorHandler m_previous;
 };
+
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or 0 when the property is
+// missing or the given window is gone. The latter is an X error, which the caller has to ignore.
+Window namedCheckWindow(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    // The call also returns Success when the property is missing, with no items, so the count has
+    // to be looked at too.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
 
 }  // namespace
 
@@ -406,19 +424,12 @@
 
 bool DesktopSession::windowManagerRuns() {
     if (!display()) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A window manager following EWMH puts the id of its check window on the root under this name.
-    // The call also returns Success when the property is missing, with no items, so only a count
-    // of 1 shows that a manager has announced itself.
-    const bool found = XGetWindowProperty(m_display, DefaultRootWindow(m_display),
-                                          XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
-    if (data) XFree(data);
-    return found;
+    const IgnoredXErrors vanishedWindow(m_display);
+    // A window manager following EWMH puts the id of its check window on the root, and the same id
+    // on the check window itself. The root's property outlives a manager that ends without
+    // removing it, but the check window does not, so only the two together show a live one.
+    const Window check = namedCheckWindow(m_display, DefaultRootWindow(m_display));
+    return check != 0 && namedCheckWindow(m_display, check) == check;
 }
 
 bool DesktopSession::busNameOwned(const std::string& name) {
